Several mixer tests cannot see a fault on the right side of a stereo output. They compare only left samples, or they feed the same value to both sides, so a swapped, copied or lost right side would pass. The tests for the unity mix, talkover, disabled internal mixing, the upward gain ramp, balance, a disconnected deck and the master effects should use signals that differ between the sides and check both. The balance test should also cover the centre position. A signal present on one side should also be shown to stay there in every output.

The mixer works on interleaved stereo, so every output sample belongs either to the left or to the right side. Several of these tests look at index 2 * f or index 0 and stop there. In the unity mix test, for example, the deck outputs are compared on both sides, but the master, sampler and monitor buses are compared on the left alone. The right samples of those three buses could hold anything and the test would still pass.

The second half of the problem is the input. The talkover, ramp, balance, disconnected deck, disabled internal mixing and master effects tests all set left and right to the same number in one chained assignment. Even where such a test reads the right sample, as the balance and master effects tests do, it cannot tell the right signal from a copy of the left one. Adding right-hand comparisons without changing the inputs would therefore catch a lost side but not a swapped or duplicated one.

So both things have to change together: the sources need different values per side, and the checks need to cover the whole frame. I add a small feed method to Rig that sets both values of a channel's source, because writing two assignments at each of these places would be noisy. Its comment says why the values should differ, which should keep later tests from going back to equal sides.

For the checks I want one expression that compares both samples of a frame exactly. A void helper with EXPECT_EQ inside would print hundreds of failures when a loop goes wrong, and an ASSERT inside a helper would return only from the helper. A function returning testing::AssertionResult avoids both: the caller chooses ASSERT_TRUE inside a loop or EXPECT_TRUE outside it, and the failure message still gives the frame and all four values. I call it frameIs. It compares with ==, so it is as strict as the ASSERT_EQ on floats that it replaces.

The choice of numbers matters because the comparisons are exact. I make the right value the left one multiplied by a negative power of two, such as 0.5 with -0.25 or 0.25 with -0.125. Multiplying by a gain then rounds the same way on both sides, apart from sign and exponent, so the right side brings no new rounding trouble. The negative sign also makes a copied side obvious.

The unity mix shows the gain most simply. Channel i carries 0.015625 * (i + 1) on the left and -0.0078125 * (i + 1) on the right, and channel 4 is skipped. The master bus should therefore hold 1.34375 on the left and -0.671875 on the right, and the sampler bus 1.1875 and -0.59375. Under the present lines, a master bus with 1.34375 on both sides passes. Under the new lines it fails at the first frame.

In the talkover test the music is 0.25 on both sides today, and t is about 0.2512, so the sampler bus expectation is about 0.1878 whichever side is read. With -0.125 on the right, the expected right sample becomes about 0.0936, and the right master sample becomes about -0.032 against 0.439 on the left. I leave the microphone at the same level on both sides. What matters there is that it is added without ducking, and the differing music is already enough to tell the sides apart. The test also fetches the right microphone level and never looks at it, so I check it against the same -18.06 dB as the left.

With internal mixing disabled, the master bus expectation is a running float sum of 0.75 times each deck output plus the sampler. I keep that order and run it once per side, adding 0.5 or -0.25 for the sampler at the end. Deck 2 is the one with a trim, so its right sample is -0.25 times the same trim factor. The sampler bus should be 0.5 and -0.25.

For the ramp, the new check states that both sides of a frame take the same gain. The loop already recomputes the gain step by step, so I name that value once and multiply it by 0.5 for the left and -0.25 for the right. A ramp that advanced per sample rather than per frame on the right side would now show up. From frame 100 onward the frame must be exactly 0.5 and -0.25. I leave the later part of that test, where the ramp resumes downward, as it is.

The balance test today checks +0.5 and -2, both with 0.5 on each side. With 0.5 and -0.125 as input, the expected frames are 0.25 and -0.125 at +0.5, then 0.5 and 0 at -2. I also check the frame before any balance is set, and again after the balance returns to 0. Without those, a balance that failed to restore the right side after silencing it would go unnoticed.

The master effects test needs one of its comments corrected as well as its numbers. It says the meter reads -6.02 dB on both sides, which holds only while both sides carry 0.25. With -0.125 on the right, the doubled signal is 0.5 and 0.25 in magnitude, so the right meter should read about -12.04 dB. This makes the metering point clearer too: after the balance the two sides have equal magnitude, 0.25 each, while the meter must still show them 6 dB apart.

The disconnected deck test needs little: the master frame must be silent on both sides, and the monitor frame must carry 0.5 and -0.25. Index 300 is the left sample of frame 150, so I check that same frame.

I also add one test that drives every channel on a single side in turn. It uses the start-up layout with the crossfader and the cue mix at 64, so all four deck outputs and all three buses carry signal. The driven side must stay above 0.1 and the other side below 1e-20. I use a bound rather than an exact zero because the meters work with a floor of 1e-25 per frame, and a trace of that size is not crosstalk. The lower limit on the driven side matters just as much, since otherwise a completely silent mixer would pass.

These checks should all hold for the mixer as it stands, because the expectations follow the same arithmetic as the left-hand ones. Monitor split, which is meant to treat the two sides differently, stays out of this: it probably needs a test of its own built around what each ear should receive.

@@ -55,6 +55,12 @@
         mixer.Render(outs, s.data(), m.data(), b.data(), frames);
     }
     FakeSource& src(int i) { return *sources[static_cast<size_t>(i)]; }
+    // Gives channel i a steady signal. Different values for the two sides make a swapped, copied
+    // or lost side show.
+    void feed(int i, float left, float right) {
+        src(i).left = left;
+        src(i).right = right;
+    }
 
     CMvMixer mixer;
     std::vector<std::unique_ptr<FakeSource>> sources;
@@ -86,6 +92,16 @@
 // it.
 float channelGainOf(float db) {
     return std::pow(10.0f, db * 0.05f);
+}
+
+// Whether one frame of an interleaved stereo buffer holds exactly these two values.
+testing::AssertionResult frameIs(const std::vector<float>& buffer, int frame, float left, float right) {
+    const float l = buffer[2 * static_cast<size_t>(frame)];
+    const float r = buffer[2 * static_cast<size_t>(frame) + 1];
+    if (l == left && r == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is (" << l << ", " << r << "), expected ("
+                                       << left << ", " << right << ")";
 }
 
 }  // namespace
@@ -185,17 +201,45 @@
             ASSERT_EQ(rig.decks[d][2 * f], rig.src(d).left);
             ASSERT_EQ(rig.decks[d][2 * f + 1], rig.src(d).right);
         }
-        float musicL = 0.0f, samplersL = 0.0f;
+        float musicL = 0.0f, musicR = 0.0f, samplersL = 0.0f, samplersR = 0.0f;
         for (int i = 0; i < 13; ++i) {
             if (i == 4)
                 continue;  // the preview player reaches only the monitor bus
             musicL += rig.src(i).left;
-            if (i >= 5)
+            musicR += rig.src(i).right;
+            if (i >= 5) {
                 samplersL += rig.src(i).left;
-        }
-        ASSERT_EQ(rig.b[2 * f], musicL);
-        ASSERT_EQ(rig.s[2 * f], samplersL);
-        ASSERT_EQ(rig.m[2 * f], 0.0f);  // no monitor levels set
+                samplersR += rig.src(i).right;
+            }
+        }
+        ASSERT_TRUE(frameIs(rig.b, f, musicL, musicR));
+        ASSERT_TRUE(frameIs(rig.s, f, samplersL, samplersR));
+        ASSERT_TRUE(frameIs(rig.m, f, 0.0f, 0.0f));  // no monitor levels set
+    }
+}
+
+// Every source plays on one side only, first left and then right. Each deck output and each bus
+// must carry the signal on that side and stay silent on the other.
+TEST(CMvMixer, ASignalOnOneSideStaysOnThatSide) {
+    for (int side : {0, 1}) {
+        Rig rig(13);
+        startupLayout(rig.mixer);
+        for (int i = 0; i < 13; ++i)
+            rig.feed(i, side == 0 ? 0.25f : 0.0f, side == 1 ? 0.25f : 0.0f);
+        // In the middle both crossfader sides sound, and the monitor bus takes the master as well.
+        rig.mixer.SetCrossfader(64);
+        rig.mixer.SetCueMix(64);
+        rig.render(200);
+        rig.render(32);
+        const std::vector<float>* outputs[] = {&rig.decks[0], &rig.decks[1], &rig.decks[2], &rig.decks[3],
+                                               &rig.s,        &rig.m,        &rig.b};
+        for (const std::vector<float>* out : outputs) {
+            for (int f = 0; f < 32; ++f) {
+                ASSERT_GT((*out)[2 * f + side], 0.1f) << "side " << side;
+                // The meters work with a floor of 1e-25, so a trace of that size is still silence.
+                ASSERT_LT(std::fabs((*out)[2 * f + 1 - side]), 1e-20f) << "side " << side;
+            }
+        }
     }
 }
 
@@ -272,7 +316,7 @@
 TEST(CMvMixer, TalkoverLowersTheMusicButNotTheMicrophone) {
     Rig rig(6);
     for (int i = 0; i < 6; ++i) {
-        rig.src(i).left = rig.src(i).right = 0.25f;
+        rig.feed(i, 0.25f, -0.125f);
         rig.mixer.SetChannelVolume(i, 127);
     }
     FakeSource micSource(0.125f, 0.125f);
@@ -287,22 +331,23 @@
     const float m = 0.125f + 1e-25f;  // the microphone channel's offset vanishes at this level
     for (int f = 0; f < 32; ++f) {
         for (int d = 0; d < 4; ++d)
-            ASSERT_EQ(rig.decks[d][2 * f], 0.25f * t);
-        ASSERT_EQ(rig.s[2 * f], 0.25f * t + m);
-        ASSERT_EQ(rig.b[2 * f], (5 * 0.25f) * t + m);
-        ASSERT_EQ(rig.m[2 * f], m);
+            ASSERT_TRUE(frameIs(rig.decks[d], f, 0.25f * t, -0.125f * t)) << "deck " << d;
+        ASSERT_TRUE(frameIs(rig.s, f, 0.25f * t + m, -0.125f * t + m));
+        ASSERT_TRUE(frameIs(rig.b, f, (5 * 0.25f) * t + m, (5 * -0.125f) * t + m));
+        ASSERT_TRUE(frameIs(rig.m, f, m, m));
     }
     float l, r;
     // 0.125 is about -18.06 dB.
     rig.mixer.GetMicrophoneLevelDb(&l, &r);
     EXPECT_NEAR(l, -18.06f, 0.1f);
+    EXPECT_NEAR(r, -18.06f, 0.1f);
 
     // Off air: the microphone adds nothing, the music still ducks.
     rig.mixer.SetMicrophoneOnAir(0);
     rig.render(8);
-    EXPECT_EQ(rig.b[0], (5 * 0.25f) * t);
-    EXPECT_EQ(rig.s[0], 0.25f * t);
-    EXPECT_EQ(rig.m[0], 0.0f);
+    EXPECT_TRUE(frameIs(rig.b, 0, (5 * 0.25f) * t, (5 * -0.125f) * t));
+    EXPECT_TRUE(frameIs(rig.s, 0, 0.25f * t, -0.125f * t));
+    EXPECT_TRUE(frameIs(rig.m, 0, 0.0f, 0.0f));
 }
 
 // With internal mixing off, each deck output carries its channel at trim only, so the fader and
@@ -311,7 +356,7 @@
 TEST(CMvMixer, WithoutInternalMixingDecksPassAtChannelGain) {
     Rig rig(6);
     for (int i = 0; i < 6; ++i)
-        rig.src(i).left = rig.src(i).right = 0.5f;
+        rig.feed(i, 0.5f, -0.25f);
     rig.mixer.SetChannelVolume(5, 127);
     rig.mixer.SetChannelVolume(1, 64);  // faders and crossfader do not matter
     rig.mixer.SetChannelCrossfaderSide(1, 0);
@@ -321,23 +366,25 @@
     rig.render(200);
     rig.render(16);
     const float cg2 = channelGainOf(-6.0f);
-    EXPECT_EQ(rig.decks[0][0], 0.5f);
-    EXPECT_EQ(rig.decks[1][0], 0.5f);
-    EXPECT_EQ(rig.decks[2][0], 0.5f * cg2);
-    float bus = 0.0f;
-    for (int d = 0; d < 4; ++d)
-        bus += 0.75f * rig.decks[d][0];
-    bus += 0.5f;  // the sampler at full fader
-    EXPECT_EQ(rig.b[0], bus);
-    EXPECT_EQ(rig.s[0], 0.5f);
+    EXPECT_TRUE(frameIs(rig.decks[0], 0, 0.5f, -0.25f));
+    EXPECT_TRUE(frameIs(rig.decks[1], 0, 0.5f, -0.25f));
+    EXPECT_TRUE(frameIs(rig.decks[2], 0, 0.5f * cg2, -0.25f * cg2));
+    for (int side = 0; side < 2; ++side) {
+        float bus = 0.0f;
+        for (int d = 0; d < 4; ++d)
+            bus += 0.75f * rig.decks[d][side];
+        bus += side ? -0.25f : 0.5f;  // the sampler at full fader
+        EXPECT_EQ(rig.b[side], bus) << "side " << side;
+    }
+    EXPECT_TRUE(frameIs(rig.s, 0, 0.5f, -0.25f));
 }
 
 TEST(CMvMixer, GainChangesRampOverOneHundredFrames) {
     Rig rig(1);
-    rig.src(0).left = rig.src(0).right = 0.5f;
+    rig.feed(0, 0.5f, -0.25f);
     rig.render(10);
     // The fader starts at 0, so the first block is silent.
-    EXPECT_EQ(rig.decks[0][0], 0.0f);
+    EXPECT_TRUE(frameIs(rig.decks[0], 0, 0.0f, 0.0f));
     rig.mixer.SetChannelVolume(0, 127);
     rig.render(150);
     const double ratio = std::pow(2.0, 1.0 / 100.0);
@@ -348,9 +395,11 @@
             if (current > 2.0)
                 current = 2.0;
         }
-        ASSERT_EQ(rig.decks[0][2 * f], static_cast<float>(current - 1.0) * 0.5f) << f;
+        // The ramp advances once per frame, so both sides take the same gain.
+        const float gain = static_cast<float>(current - 1.0);
+        ASSERT_TRUE(frameIs(rig.decks[0], f, gain * 0.5f, gain * -0.25f));
         if (f >= 100) {
-            ASSERT_EQ(rig.decks[0][2 * f], 0.5f) << f;
+            ASSERT_TRUE(frameIs(rig.decks[0], f, 0.5f, -0.25f));
         }
     }
     EXPECT_NEAR(rig.decks[0][0], 0.5f * 0.00695f, 1e-5f);
@@ -459,18 +508,22 @@
 TEST(CMvMixer, BalanceScalesOneSide) {
     Rig rig(5);
     rig.deckConnected[0] = false;
-    rig.src(4).left = rig.src(4).right = 0.5f;
+    rig.feed(4, 0.5f, -0.125f);
     rig.mixer.AddChannel(&rig.src(4));  // a sampler (index 5) mixing the same source
     rig.mixer.SetChannelVolume(5, 127);
     rig.render(200);
+    rig.render(8);
+    EXPECT_TRUE(frameIs(rig.b, 0, 0.5f, -0.125f));  // centred from the start
     rig.mixer.SetMasterBalance(0.5f);
     rig.render(8);
-    EXPECT_EQ(rig.b[0], 0.25f);
-    EXPECT_EQ(rig.b[1], 0.5f);
+    EXPECT_TRUE(frameIs(rig.b, 0, 0.25f, -0.125f));
     rig.mixer.SetMasterBalance(-2.0f);
     rig.render(8);
-    EXPECT_EQ(rig.b[0], 0.5f);
-    EXPECT_EQ(rig.b[1], 0.0f);
+    EXPECT_TRUE(frameIs(rig.b, 0, 0.5f, 0.0f));
+    // Back at the centre, the silenced side returns whole.
+    rig.mixer.SetMasterBalance(0.0f);
+    rig.render(8);
+    EXPECT_TRUE(frameIs(rig.b, 0, 0.5f, -0.125f));
 }
 
 // A deck with a null output pointer adds nothing to the master bus but still reaches the monitor
@@ -478,12 +531,12 @@
 TEST(CMvMixer, DeckWithoutOutputAddsNothingToTheMix) {
     Rig rig(1);
     rig.deckConnected[0] = false;
-    rig.src(0).left = rig.src(0).right = 0.5f;
+    rig.feed(0, 0.5f, -0.25f);
     rig.mixer.SetChannelVolume(0, 127);
     rig.mixer.SetChannelMonitorLevel(0, 127);
     rig.render(200);
-    EXPECT_EQ(rig.b[300], 0.0f);
-    EXPECT_EQ(rig.m[300], 0.5f);  // still pre-listened
+    EXPECT_TRUE(frameIs(rig.b, 150, 0.0f, 0.0f));
+    EXPECT_TRUE(frameIs(rig.m, 150, 0.5f, -0.25f));  // still pre-listened
 }
 
 // Before each render every source is prepared three times, with passes 0, 1 and 2, and each pass
@@ -547,22 +600,22 @@
     masterFx.SetEffectOn(4, 1, 1);
 
     Rig rig(1);
-    rig.src(0).left = rig.src(0).right = 0.25f;
+    rig.feed(0, 0.25f, -0.125f);
     rig.mixer.SetChannelVolume(0, 127);
     rig.mixer.SetMasterEffectsChannel(&masterFx);
     rig.mixer.SetMasterBalance(0.5f);
     rig.render(200);
     rig.render(4410);
-    EXPECT_EQ(rig.decks[0][0], 0.25f);  // the deck outputs carry no master effects
+    EXPECT_TRUE(frameIs(rig.decks[0], 0, 0.25f, -0.125f));  // the deck outputs carry no master effects
     // The master bus is the source plus the channel offset, doubled by the effect and only then
-    // halved on the left by the balance. The meter reads the doubled 0.5 at -6.02 dB on both
-    // sides.
-    EXPECT_EQ(rig.b[0], (0.25f + 1e-25f) * 2.0f * 0.5f);
-    EXPECT_EQ(rig.b[1], (0.25f + 1e-25f) * 2.0f);
+    // halved on the left by the balance. The meter reads the doubled signal, 0.5 at -6.02 dB on
+    // the left and 0.25 at -12.04 dB on the right, although both sides leave the balance equally
+    // loud.
+    EXPECT_TRUE(frameIs(rig.b, 0, (0.25f + 1e-25f) * 2.0f * 0.5f, (-0.125f + 1e-25f) * 2.0f));
     float l, r;
     rig.mixer.GetMasterLevelDb(&l, &r);
     EXPECT_NEAR(l, -6.02f, 0.1f);  // metered before the balance
-    EXPECT_NEAR(r, -6.02f, 0.1f);
+    EXPECT_NEAR(r, -12.04f, 0.1f);
 }
 
 // After RemoveAllChannels every output is silent, the on-air microphone included, and the next
